When a disc's capacity is not known, callers of MakeSurfaceMap pass 0, and the disc map is then useless. The area read covers the whole disc, the unread area is missing, marked blocks do not show where they lie, and a known layer break is ignored. The map should still place the scan and its marks sensibly on a disc of plausible size, with both layers when the layer break is known. A note should say that the capacity is not known and what size is drawn. Maps of discs with a known capacity, and the speed curve, must stay as they are.

MakeSurfaceMap takes the capacity as a plain block count, and both the scan window and the command line pass `disc_.capacityBlocks.value_or(0)` or its equivalent. So 0 is the value that means "not known", and it arrives through the normal path. The function hands it straight to Geometry without looking at it, and the result is a map that looks valid but says something false.

The cause is in the Geometry constructor. It sets `capacity_` to `std::max<std::int64_t>(1, capacity)`, so an unknown capacity becomes a disc of exactly one block. That protects the later arithmetic from a zero length, but it answers the wrong question: the map needs to know how large the disc might be, and one block is never a useful answer. The layer break suffers too, because it is accepted only when it is above 0 and below `capacity_`. No whole number lies between 0 and 1, so a known break is always dropped, and so is the opposite track path.

Take a CD with capacity 0, a scan from block 0 that read 166500 blocks, and one weak block at 100000. The not-read ring is asked for from 0 to 0, which is empty, so nothing grey is drawn. The read range starts on the only block of this one-block disc, so the green ring takes the whole recorded area. The weak block lies far past block 1. `Add` probably limits addresses to `capacity_`, in which case the mark vanishes. The user sees a perfect disc while the counts in the notes mention a weak block.

I want the map to span an extent that is always sensible, and to remember whether that extent was given or assumed. A small Extent with `blocks` and `assumed` carries both facts, and a function ExtentOf works it out before the geometry is built. When the capacity is above 0 it returns exactly that number with `assumed` false, so the geometry and the not-read ring receive the same value as they do now.

The simplest fallback would be the end of the scan itself. I reject it as the first choice because a scan of the opening 1000 blocks would again paint the whole disc green, which is the same false picture with different numbers. Leaving the rings out entirely would be honest, but it throws away the position of the marks, which is the reason for having a map at all.

Discs come in a few common sizes, so I assume the smallest of those that holds the scan. For a CD these are 333000 blocks (74 minutes) and 360000 blocks (80 minutes). For the other media they are the nominal sizes of about 4.7, 8.5, 25 and 50 GB, written in blocks of 2048 bytes. `head.cd` already separates the two groups. It does not tell a DVD from a BD, so a short BD scan is drawn on the 4.7 GB size. That is a guess, which is why the map has to state the size it used.

A known layer break is better evidence than any table, so it comes first. I take both layers to be as long as layer 0, which makes the extent twice the break. With a break at 2000000 the extent is 4000000 blocks. The constructor's test that the break lies below `capacity_` then holds, so the map gets two layers and `head.oppositePath` is honoured. If the scan reaches past twice the break, the scan's end is taken instead, because blocks the scan covers should not fall off the map.

The scan's end needs some care. An aborted scan has read less than the range it was asked for, yet the range asked for is still the best hint of how far the disc goes, so I start from the larger of `blocks` and `read`. I also look at the end of each marked run. Runs should lie inside the range, but checking them costs little and means that no mark can fall outside an assumed extent. If the scan passes the largest size in the table, its end becomes the extent.

Looking at the runs of all three kinds is what the local `marks` table in MakeSurfaceMap already makes possible, but it sits too late in the function and has an unnamed type. I would rather move it into a named Mark and a MarksOf function than list the three vectors a second time. The order weak, C2, unreadable has to stay, since the rings are painted in that order with the worst last. The colours and labels are carried over unchanged, and the variable keeps its name so the loops over it read as before.

Running the same example through the new rules, the scan ends at 166500, so the extent is 333000 blocks. The grey ring now covers the full area from 24 to 58 mm. The green one covers half the blocks, and since a block's radius grows with the square root of its position, it ends at about 44.4 mm. The weak block at 100000 lies at about 37.6 mm and appears as a thin ring inside the green.

The constructor's lower limit of 1 can go. Every path through ExtentOf gives a positive number: a given capacity above 0, twice a positive break or more, a size from the table, or a scan end larger than the biggest of those sizes. Keeping the limit would only hide a mistake, so I state the requirement in a comment instead.

The assumption has to be visible, because a reader would otherwise take the radii as measured. I add one note after the counts, only when the extent is assumed, and use DiscPositionText for the size, so a CD reads as minutes and seconds and other media in GB. For the example the note says that the capacity is not known and that the map is drawn as a disc of 74:00. With a known capacity no note is added. The text goes into `map.notes` and not into the curve, because the window's test compares a curve made with capacity 0 and that has to remain equal.

A test should pin the example: capacity 0, three rings in the order grey, green, weak, the green one ending short of the outer radius, and the extra note. A second case should give a layer break with capacity 0 and expect two layers. A third should use a scan that ends past 333000 blocks, say at 340000, and expect the 80 minute size. Finally, a map with a known capacity should carry no note about the capacity.

@@ -1,6 +1,7 @@
 #include "report/plot/SurfaceMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace report::plot {
@@ -8,11 +9,12 @@
 
 // Where blocks lie: each layer's blocks fill its disc from the inside out (layer 1 of an
 // opposite track path from the outside in) at an even density, so a block's radius grows
-// with the square root of its position.
+// with the square root of its position. A disc whose capacity is not known is laid out over
+// the extent assumed for it (ExtentOf).
 class Geometry {
  public:
   Geometry(const PlotHead& head, std::int64_t capacity)
-      : capacity_(std::max<std::int64_t>(1, capacity)), break_(capacity_) {
+      : capacity_(capacity), break_(capacity) {  // `capacity` is above 0
     if (head.layerBreak && *head.layerBreak > 0 && *head.layerBreak < capacity_) {
       break_ = *head.layerBreak;
       opposite_ = head.oppositePath;
@@ -58,6 +60,61 @@
   bool opposite_ = false;
 };
 
+// One kind of marked runs, with its colour and its name.
+struct Mark {
+  const std::vector<SurfaceRun>* runs;
+  toolkit::TColor colour;
+  const char* label;
+};
+
+// The marks of `s`, the worst last; they point into `s`.
+std::array<Mark, 3> MarksOf(const SurfaceResult& s) {
+  return {{{&s.weak, kWeakColour, "weak"},
+           {&s.c2, kC2Colour, "C2"},
+           {&s.unreadable, kUnreadableColour, "unreadable"}}};
+}
+
+// The common sizes of discs, in blocks, the smallest of a kind first.
+struct DiscSize {
+  bool cd;
+  std::int64_t blocks;
+};
+constexpr DiscSize kDiscSizes[] = {
+    {true, 333'000},      // 74 minutes
+    {true, 360'000},      // 80 minutes
+    {false, 2'295'104},   // 4.7 GB
+    {false, 4'173'824},   // 8.5 GB
+    {false, 12'219'392},  // 25 GB
+    {false, 24'438'784},  // 50 GB
+};
+
+// The first block past all that the scan was asked for, read or marked.
+std::int64_t ScanEnd(const SurfaceResult& s) {
+  std::int64_t end = s.start + std::max(s.blocks, s.read);
+  for (const Mark& m : MarksOf(s))
+    for (const SurfaceRun& r : *m.runs) end = std::max(end, r.first + r.blocks);
+  return end;
+}
+
+// The blocks the map spans.
+struct Extent {
+  std::int64_t blocks;  // above 0
+  bool assumed;         // the disc's capacity is not known
+};
+
+// The disc's capacity where it is known (above 0). Else two layers of equal length when the
+// layer break is known, or the smallest common size that holds the scan; in either case
+// no less than the scan itself.
+Extent ExtentOf(const SurfaceResult& s, const PlotHead& head, std::int64_t capacity) {
+  if (capacity > 0) return {capacity, false};
+  const std::int64_t end = ScanEnd(s);
+  if (head.layerBreak && *head.layerBreak > 0)
+    return {std::max(end, 2 * *head.layerBreak), true};
+  for (const DiscSize& size : kDiscSizes)
+    if (size.cd == head.cd && end <= size.blocks) return {size.blocks, true};
+  return {end, true};
+}
+
 double MapPosition(double lba, bool cd) {
   return cd ? lba / (75.0 * 60.0) : lba * 2048.0 / 1e9;
 }
@@ -65,7 +122,8 @@
 }  // namespace
 
 SurfaceMap MakeSurfaceMap(const SurfaceResult& s, const PlotHead& head, std::int64_t capacity) {
-  const Geometry geometry(head, capacity);
+  const Extent extent = ExtentOf(s, head, capacity);
+  const Geometry geometry(head, extent.blocks);
   SurfaceMap map;
   map.layers = geometry.Layers();
   map.title = "Surface of the disc" + (head.drive.empty() ? std::string() : " in " + head.drive);
@@ -74,17 +132,14 @@
                       " weak, " + std::to_string(s.c2Count) + " C2-flagged, " +
                       std::to_string(s.unreadableCount) + " unreadable blocks" +
                       (s.aborted ? "; stopped after " + std::to_string(s.read) + " blocks" : ""));
+  if (extent.assumed)
+    map.notes.push_back("Capacity not known: drawn as a disc of " +
+                        DiscPositionText(extent.blocks, head.cd));
 
   // Everything not read first, then what was read, then the marks, the worst last.
-  geometry.Add(map.rings, 0, capacity, kNotReadColour);
+  geometry.Add(map.rings, 0, extent.blocks, kNotReadColour);
   geometry.Add(map.rings, s.start, s.start + s.read, kGoodColour);
-  const struct {
-    const std::vector<SurfaceRun>* runs;
-    toolkit::TColor colour;
-    const char* label;
-  } marks[] = {{&s.weak, kWeakColour, "weak"},
-               {&s.c2, kC2Colour, "C2"},
-               {&s.unreadable, kUnreadableColour, "unreadable"}};
+  const std::array<Mark, 3> marks = MarksOf(s);
   for (const auto& m : marks)
     for (const SurfaceRun& r : *m.runs)
       geometry.Add(map.rings, r.first, r.first + r.blocks, m.colour);
